After a load, the creator tests ask only whether a captive is in the active or saved list. A captive listed twice would pass, although the rest of the game iterates those lists and would handle it twice. Loading while the lists already hold captives is not tested, and neither is a rescued captive that enters the safe zone again after its slot is loaded. Please have the tests check that loading, including loading the same slot again, leaves one entry per free or rescued captive, and that a loaded rescued captive keeps its safe spot.

The state round trip ends its load with a loop over the rows, and for each captive it compares HasActiveVictim with row.active and HasSavedVictim with row.saved. Both calls answer a yes-or-no question. They show that a captive is in the right list, but they cannot show how many times it is there.

That matters because the creator promises more than membership. Its header says that the active list holds each captive once, and that the saved list grows by the safe zones and by loading, each captive once. The round trip checks the weaker half of that promise.

Take the Idle row, whose captive is Victim_Idle. Suppose a load appended it to activeVictims twice. HasActiveVictim would return true, row.active is true, and the present comparison would pass. If I count entries instead, the same list gives 2 where the row expects 1, and the test fails with that row named by the SCOPED_TRACE already in the loop.

So I want a small counting helper in the fixture, Entries, which takes a list and a captive and counts the references that point to the captive's bind data. It compares through Get(), so it relies on nothing about how references compare with each other. It uses std::count_if, which is why <algorithm> joins the includes.

Checking the size of the two lists is the obvious alternative, and the safe zone test already does that with savedVictims.size(). A size is fine when every captive belongs in the list. In the round trip, though, one captive listed twice and another missing would give the right total. A count per captive fails on the right row. I keep the HasActiveVictim and HasSavedVictim checks beside the counts, because they exercise the creator's own queries.

Counting after one load is not enough, since duplicates are most likely when a list already holds the captive. A player who loads during play brings about exactly that. I therefore add a case that fills both lists first: one captive is freed from its cage and announced through Message::VictimBecomeActive, and another is sent to Idle and walked into a safe zone. A third stays caged, as a control that belongs in neither list.

The new case asserts that each list holds its captive once before anything is saved. Without those assertions, the load could start from empty lists and the case would prove little. It then saves and loads twice in a loop. The first round runs over lists filled by play, and the second over whatever the first round left. If the loading simply appended, the freed captive would have 2 entries after the first round and 3 after the second.

Each round also checks the three states: InCage, Idle and Saved. It checks that the caged captive is still in its cage and that the freed one's cage is empty. These follow from what the round trip already expects of a single load, so the second load is held to the same result. I leave the dead list out, because the creator appends to it whether or not a captive was active, so a count of one is no rule there.

I also make no claim about the follower list after a repeated load. The creator refills it with the captives saved as following, but whether a second refill replaces or extends the list still has to be checked in the follower code. None of the three captives follows the player, so the new case does not depend on the answer.

The second gap concerns the safe zone. The present zone test ends by expecting currentSafePosition to be 1 after a second visit, with the message that the visit took no spot. That covers a repeat visit in one run. A rescued captive is probably saved while standing inside the zone, so after a load its collider can enter the zone again, and nothing pins down what that entry does.

With three spots the values are easy to follow. The first arrival takes the spot at x 10, so the captive's SavedPtTravel marker stands at (10, 0, 0) and the index moves from 0 to 1. If the entry after the load counted as a new arrival, the marker would jump to (11, 0, 0) and the index would become 2. The new case expects (10, 0, 0) and 1, with one entry in savedVictims.

For that check to mean anything, the load has to do real work. Before loading, the case clears savedVictims, sends the captive back to InCage, refills its cage, and moves both captive and marker to the origin. The state, list entry, position and marker expected afterwards can then come only from the slot. I read the captive's position after the rescue instead of writing a literal, so the case takes no stand on whether the zone itself moves a captive.

Both new cases need a zone with spots, and the existing zone test builds one inline from a box and three markers. I move that construction into a fixture helper, ZoneWithSpots, which takes the number of spots. The existing test asks for 3 and gets the same box at z 20 with spots at x 10, 11 and 12, so its expectations hold as before. A second inline copy would let the coordinates drift apart.

All zone entries stay direct calls to OnTriggerEnter, with no physics step, as in the present zone test. This keeps the number of entries exact: one before the save and one after the load. The work is confined to the tests, and each expectation comes either from the creator's stated rules or from behaviour that a neighbouring check already requires. Should one of them fail, I would look for a fault in the loading before touching the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "characters/dog/DogTasks.h"
@@ -60,6 +61,23 @@
         c.bind->SavedPtTravel = &Make(name + "SafePt", &c.object->transform()).transform();
         creator->spawnedVictims.emplace_back(c.bind);
         return c;
+    }
+
+    // How many entries of the list are this captive. Membership alone would not show a second one.
+    static int Entries(const std::vector<Ref<VictimBindData>>& list, const Captive& c) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&c](const auto& entry) { return entry.Get() == c.bind; }));
+    }
+    // A safe zone at z 20 with its spots one apart along x, the first at x 10.
+    VictimSafeZone& ZoneWithSpots(int count) {
+        GameObject& zoneObject = Box("SafeZone", {0, 0, 20}, DefaultLayer, {4, 2, 4});
+        VictimSafeZone& zone = zoneObject.AddComponent<VictimSafeZone>();
+        for (int i = 0; i < count; ++i) {
+            Transform& spot = Make("Spot").transform();
+            spot.SetPosition({10.0f + i, 0, 0});
+            zone.positions.emplace_back(&spot);
+        }
+        return zone;
     }
 
     std::string folder;
@@ -235,6 +253,8 @@
         EXPECT_EQ(c.bind->GetCurrentState(), row.state);
         EXPECT_EQ(creator->HasActiveVictim(c.bind), row.active);
         EXPECT_EQ(creator->HasSavedVictim(c.bind), row.saved);
+        EXPECT_EQ(Entries(creator->activeVictims, c), row.active ? 1 : 0);
+        EXPECT_EQ(Entries(creator->savedVictims, c), row.saved ? 1 : 0);
         EXPECT_EQ(followers.IsFollowing(c.bind), row.state == VictimStates::Follow);
         EXPECT_EQ(static_cast<bool>(c.bind->originalCage->victim), row.cageKept);
         EXPECT_EQ(c.bind->DialogueState, VictimDialogueStates::Sneaking);
@@ -258,6 +278,36 @@
     EXPECT_FALSE(captives[1].bind->BodyParts()[1]->activeSelf()) << "the lost head stays lost";
 }
 
+// A load can come while the lists already hold captives, as when the player loads during play. The
+// first load here runs over lists filled by play, the second over what the first one left.
+TEST_F(VictimCreatorTest, LoadingOverFilledListsKeepsOneEntryPerCaptive) {
+    Captive caged = Caged("Victim_Caged");
+    Captive free = Caged("Victim_Free", {1, 0, 0});
+    Captive rescued = Caged("Victim_Rescued", {2, 0, 0});
+    creator->GenerateVictims();
+    free.bind->originalCage->VictimFree();
+    Message::VictimBecomeActive.Raise(free.bind);
+    SendState(rescued, VictimStates::Idle);
+    ZoneWithSpots(3).OnTriggerEnter(*rescued.object->GetComponent<Collider>());
+    ASSERT_EQ(Entries(creator->activeVictims, free), 1);
+    ASSERT_EQ(Entries(creator->savedVictims, rescued), 1);
+    creator->SaveVictims();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        creator->LoadVictims();
+        EXPECT_EQ(Entries(creator->activeVictims, free), 1);
+        EXPECT_EQ(Entries(creator->savedVictims, free), 0);
+        EXPECT_EQ(Entries(creator->savedVictims, rescued), 1);
+        EXPECT_EQ(Entries(creator->activeVictims, caged), 0);
+        EXPECT_EQ(Entries(creator->savedVictims, caged), 0);
+        EXPECT_EQ(caged.bind->GetCurrentState(), VictimStates::InCage);
+        EXPECT_EQ(free.bind->GetCurrentState(), VictimStates::Idle);
+        EXPECT_EQ(rescued.bind->GetCurrentState(), VictimStates::Saved);
+        EXPECT_TRUE(caged.bind->originalCage->victim);
+        EXPECT_FALSE(free.bind->originalCage->victim);
+    }
+}
+
 TEST_F(VictimCreatorTest, MissingKeysLoadDefaultsAndAChoppedDefaultCaptiveIsMadeWhole) {
     Captive ada = Caged("Victim_Ada");
     Captive bo = Caged("Victim_Bo");
@@ -282,13 +332,7 @@
 // Three spots at x 10, 11 and 12 serve four captives, so the fourth shares the first spot. No step
 // runs here: the entries are the direct calls to OnTriggerEnter.
 TEST_F(VictimCreatorTest, SafeZoneSpotsGoInTurnOncePerCaptive) {
-    GameObject& zoneObject = Box("SafeZone", {0, 0, 20}, DefaultLayer, {4, 2, 4});
-    VictimSafeZone& zone = zoneObject.AddComponent<VictimSafeZone>();
-    for (int i = 0; i < 3; ++i) {
-        Transform& spot = Make("Spot").transform();
-        spot.SetPosition({10.0f + i, 0, 0});
-        zone.positions.emplace_back(&spot);
-    }
+    VictimSafeZone& zone = ZoneWithSpots(3);
     std::vector<Captive> arriving;
     for (int i = 0; i < 4; ++i)
         arriving.push_back(Caged("Victim_" + std::to_string(i), {static_cast<float>(i) * 10, 0, 40}));
@@ -306,6 +350,38 @@
     EXPECT_EQ(creator->savedVictims.size(), 4u);
     // Four arrivals move the index 0, 1, 2, 0, 1. A fifth turn would have left it at 2.
     EXPECT_EQ(zone.currentSafePosition, 1) << "the second visit took no spot";
+}
+
+// A captive saved inside the zone can enter it again once its slot is loaded. It is rescued already,
+// so that entry must not send it on to the next spot.
+TEST_F(VictimCreatorTest, ALoadedRescuedCaptiveKeepsItsSafeSpot) {
+    VictimSafeZone& zone = ZoneWithSpots(3);
+    Captive ada = Caged("Victim_Ada", {0, 0, 20});
+    Collider& body = *ada.object->GetComponent<Collider>();
+    const Vector3 firstSpot{10, 0, 0};
+    creator->GenerateVictims();
+    SendState(ada, VictimStates::Idle);
+    zone.OnTriggerEnter(body);
+    ASSERT_EQ(ada.bind->SavedPtTravel->position(), firstSpot);
+    ASSERT_EQ(zone.currentSafePosition, 1);
+    const Vector3 stood = ada.object->transform().position();
+    creator->SaveVictims();
+
+    // Back in the cage and unlisted, so that the rescue can only come from the slot.
+    creator->savedVictims.clear();
+    SendState(ada, VictimStates::InCage);
+    ada.bind->originalCage->victim = ada.bind;
+    ada.object->transform().SetPosition({});
+    ada.bind->SavedPtTravel->SetPosition({});
+    creator->LoadVictims();
+    EXPECT_EQ(ada.bind->GetCurrentState(), VictimStates::Saved);
+    EXPECT_EQ(ada.object->transform().position(), stood);
+    EXPECT_EQ(Entries(creator->savedVictims, ada), 1);
+
+    zone.OnTriggerEnter(body);
+    EXPECT_EQ(ada.bind->SavedPtTravel->position(), firstSpot);
+    EXPECT_EQ(zone.currentSafePosition, 1) << "the visit after the load took no spot";
+    EXPECT_EQ(Entries(creator->savedVictims, ada), 1);
 }
 
 // With an empty spot list there is no index to take, yet the rescue itself must still happen.
